The complaint form's text is UTF-8, but the checks and the report look at it one byte at a time. A subject made of ideographic or no-break spaces counts as filled in, the line separators U+0085, U+2028 and U+2029 pass into the report unchanged, and a damaged or cut-off character makes the report invalid UTF-8. Please make any Unicode white space count as blank, treat those separators like the other line breaks, and put U+FFFD in the report for damaged characters. Remote folder names should also lose the control characters U+0080 to U+009F. Well-formed everyday text must give the same results as today.

The form's text is UTF-8, but the functions that judge and rewrite it compare single bytes with ASCII characters. That is enough for a space, a CR or a slash, because each of these takes one byte. It is not enough for any character beyond ASCII, and such characters also include blanks, line breaks and control characters. The gaps in `Blank`, `OneLine`, `CrLfLines` and `RemoteFolderName` all come from this one cause.

`Blank` searches for the first byte outside space, tab, CR and LF. Take a subject of two ideographic spaces, which an East Asian input method produces easily. Its bytes are e3 80 80 e3 80 80. The search stops at position 0, so `Blank` returns false and `CheckComplaint` goes on to the e-mail check. The user could then send a complaint whose subject looks empty. A reader that knows characters finds U+3000 twice, `Blank` returns true, and the result is `SubjectMissing`.

The model year has a related case. A year of one no-break space is not blank today, so with the other fields valid it reaches `ValidModelYear`, which rejects it, and the user is told that the year is invalid. The comment in `CheckComplaint` says that a blank year should ask for the missing field instead. With the wider `Blank` this also holds for the no-break space, and the order of the checks does not have to change.

`OneLine` exists so that a field stays on its own line, yet it replaces only CR and LF. A vehicle model of "Oil", U+2028 and "SN : 5" keeps its bytes e2 80 a8, and a viewer that honours U+2028 shows "SN : 5" at the start of a line. With the new code the field becomes "Oil SN : 5". `CrLfLines` has the same gap in the content: "a", CR LF, "b", U+0085, "c" keeps c2 85 between "b" and "c" today, and afterwards it becomes "a\r\nb\r\nc".

The third gap is damaged text. Both functions copy every other byte as it is, so the report is valid UTF-8 only if every field is. A field that ends in a lone c3, the first half of a two-byte letter, puts c3 directly before the CR LF of its line. A strict reader may then refuse the whole file because of one letter. The header describes the report as UTF-8, so I want the report functions to ensure that themselves. U+FFFD, with the bytes ef bf bd, is the usual mark for a character that could not be read.

I considered adding the byte patterns of the extra characters to each function, for example a search for e2 80 a8 in `OneLine`. That would repeat the patterns in several places, and it would not solve the damaged bytes, because those have no fixed pattern. The standard library has no convenient UTF-8 decoder either: the `codecvt` facets are awkward here and partly deprecated. A small local reader, `FirstChar`, suits all four functions. It returns the code point, the bytes it came from and whether they are valid, and the caller removes those bytes from its view.

The reader has to be strict about what it accepts. Lead bytes c0, c1 and f5 to ff never start a character. Behind e0, ed, f0 and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Narrowing only the second byte is sufficient, so `low` and `high` return to the normal range after the first pass of the loop. The end of the text is handled by reading a zero there, which is below `low` and therefore ends the sequence as invalid.

How many bytes an invalid result covers also matters. I let it cover the lead byte and the continuation bytes that were still acceptable. A three-byte character that lost its last byte, such as e2 82 followed by "x", then gives one U+FFFD and the "x". Two bytes that can never start a character, ff fe, give two. An invalid result never includes an ASCII byte, because an ASCII byte is outside every continuation range, so a CR or a slash behind a damaged character is still recognised.

For white space I take the characters with Unicode's `White_Space` property. This adds the vertical tab and the form feed to the ASCII blanks that `Blank` knows today, which is right for a field that has nothing visible in it. Zero-width characters do not have that property, and I follow the standard's list rather than start one of my own. A damaged byte counts as content, as it does now, because something was entered there and the user can see that it is wrong.

For line breaks I keep CR and LF and add U+0085, U+2028 and U+2029. `OneLine` still turns each of them into one blank, so CR LF becomes two blanks as before. `CrLfLines` still takes CR LF as a single break; it now looks at the front of the remaining text after the CR has been removed. A CR at the very end of the content needs the check for an empty view first, otherwise `front()` would read past the end.

`RemoteFolderName` drops bytes below 0x20 and 0x7f. The control characters U+0080 to U+009F take two bytes each, both at or above 0x80, so they survive although the function is meant to drop control characters. Testing the code point closes that gap. The check for a name of only dots stays behind the loop, so a name of ".", U+0085 and "." becomes ".." inside the loop and is then returned as "_".

I treat damaged bytes differently in a folder name than in the report. The upload code passes the remote name through this function, so a replaced byte could send a new submission to another folder than earlier ones with the same name. Keeping these bytes leaves such names as they are today. The report has no such link to earlier data, so replacing them there is safe.

Nothing outside has to change. The signatures remain, the new helpers are local to the unnamed namespace, and the report's headings and their order are not involved. Well-formed text without the newly recognised characters is copied with the same bytes, so the existing expectations about the report text should hold. The header's comments name only CR and LF as line breaks; that is still correct for those two, although it could mention the three separators at a later opportunity.

A test should pin down the cases where bytes and characters differ. For `CheckComplaint` these are a subject of U+3000 and a year of U+00A0, with `SubjectMissing` and `StarredMissing` as results. For `OneLine` and `CrLfLines` they are each new separator, a cut-off character at the end and in the middle, an overlong form and a surrogate. For `RemoteFolderName` they are U+0085 between two dots, a UTF-8 name that stays the same, and a lone c3 that is kept. A four-byte character that passes through `OneLine` unchanged would guard against a reader that is too strict.

@@ -3,7 +3,8 @@
  * CheckComplaint yields the first failed check, and ComplaintCheckMessage turns that result into
  * the text for the user. ComplaintReportText builds the report through OneLine and CrLfLines; it
  * does not run the checks again, so a caller that wants only valid records must call
- * CheckComplaint first. Nothing is kept between calls.
+ * CheckComplaint first. The blank check, the report and the folder names read their text as UTF-8
+ * characters through FirstChar, not as single bytes. Nothing is kept between calls.
  */
 #include "core/records/feedback_report.h"
 
@@ -14,6 +15,67 @@
 namespace torqwin::core {
 
 namespace {
+
+// U+FFFD in UTF-8; the report writes it where the text holds bytes that form no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One character of a UTF-8 text and the bytes it was read from. `code` means something only when
+// `valid` is set.
+struct Utf8Char {
+  char32_t code = 0;
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// Reads the character at the start of `text`, which must not be empty. An invalid result covers
+// the lead byte and the continuation bytes that fitted it, so a cut-off character counts once. It
+// never covers an ASCII byte.
+Utf8Char FirstChar(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, text.substr(0, 1), true};
+  size_t size = 0;
+  char32_t code = 0;
+  // Range of the second byte. Behind e0 and f0 it excludes overlong forms, behind ed the
+  // surrogates and behind f4 everything above U+10FFFF.
+  char32_t low = 0x80;
+  char32_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    code = lead & 0x0f;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    code = lead & 0x07;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {0, text.substr(0, 1), false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    // Past the end a 0 stands in, which is below every range.
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (next < low || next > high) return {0, text.substr(0, i), false};
+    code = (code << 6) | (next & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, text.substr(0, size), true};
+}
+
+// The characters with Unicode's White_Space property.
+bool IsSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// CR, LF, next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -40,7 +102,15 @@
   return inWord && seenNeeded;
 }
 
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// Empty or white space only. Bytes that form no character count as content.
+bool Blank(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char c = FirstChar(text);
+    if (!c.valid || !IsSpace(c.code)) return false;
+    text.remove_prefix(c.bytes.size());
+  }
+  return true;
+}
 
 std::string Text(uint32_t id, const char* fallback) {
   std::string t = TextOr(id, fallback);
@@ -74,25 +144,35 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char c = FirstChar(text);
+    text.remove_prefix(c.bytes.size());
+    if (!c.valid)
+      out += kReplacement;
+    else if (IsLineBreak(c.code))
+      out += ' ';
+    else
+      out += c.bytes;
+  }
   return out;
 }
 
 std::string CrLfLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
+  while (!text.empty()) {
+    const Utf8Char c = FirstChar(text);
+    text.remove_prefix(c.bytes.size());
+    if (!c.valid) {
+      out += kReplacement;
+    } else if (IsLineBreak(c.code)) {
       // Skipping the LF of a CR LF pair keeps it one break: "a\r\nb\rc" becomes "a\r\nb\r\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
+      if (c.code == U'\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);
       out += "\r\n";
     } else {
-      out += c;
+      out += c.bytes;
     }
   }
   return out;
@@ -150,8 +230,8 @@
 ComplaintCheck CheckComplaint(const ComplaintRecord& r, int currentYear) {
   if (Blank(r.subject)) return ComplaintCheck::SubjectMissing;
   if (!ValidEmail(r.email)) return ComplaintCheck::EmailInvalid;
-  // Comes before ValidModelYear so that a blank year asks for the missing field instead of
-  // reporting an invalid year.
+  // Comes before ValidModelYear so that a blank year, one of no-break or ideographic spaces
+  // included, asks for the missing field instead of reporting an invalid year.
   if (Blank(r.vehicleName) || Blank(r.modelYear) || Blank(r.vehicleModel) || Blank(r.content))
     return ComplaintCheck::StarredMissing;
   if (!ValidModelYear(r.modelYear, currentYear)) return ComplaintCheck::ModelYearInvalid;
@@ -174,13 +254,15 @@
 std::string RemoteFolderName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  // The cast to unsigned below keeps bytes from 0x80 up, so UTF-8 names survive where char is
-  // signed.
-  for (const char c : name) {
-    if (c == '/' || c == '\\')
+  // The control characters U+0080 to U+009F take two bytes each, so the test needs the code point.
+  // Bytes that form no character are kept: replacing them would move such a name to another folder.
+  while (!name.empty()) {
+    const Utf8Char c = FirstChar(name);
+    name.remove_prefix(c.bytes.size());
+    if (c.valid && (c.code == U'/' || c.code == U'\\'))
       out += '_';
-    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-      out += c;
+    else if (!c.valid || !IsControl(c.code))
+      out += c.bytes;
   }
   // Tested after the loop because dropping a control character can leave only dots, and ".." would
   // lead to the parent folder. The search finds nothing in an empty name either, so that becomes
